The decoder advances `*src` and `*srcLen` so that a caller can take a page in several calls, but the decoder tests start a stream over from its first byte for each decode and do not follow that position into a further call. Cover this way of reading: bands taken one or a few at a time, padding left by one call and read by the next, a malformed band met in a later call, and a later band that must not use earlier lines or cache entries. Callers that read page strips depend on it.

The header describes `lVaspDecode` as something a caller can come back to. The call moves `*src` and `*srcLen` past each band that ends properly, to the byte after its end code, and leaves the padding for the next band, which reads it as no-ops. That makes the position an output that matters as much as the lines do.

The tests check that position only as a number. The shared `decode` helper copies the stream, starts at its first byte, makes one call, and reports `consumed` and `left`. Once it returns, its pointer is gone, so nothing made from a `Decoded` can continue where the call stopped. In `EachBandStartsAfresh`, for example, the stream `ok` holds two bands, and one call for 2 lines takes both.

A small example shows what is missing. A band of one literal and an end code is 12 + 10 = 22 bits, which is three bytes plus one byte of padding. Two such bands for the values 5 and 6 make 8 bytes. Asking `decode` for one line gives result 1 and `consumed` 3. Whether a second call that starts at byte 3 really gives the 6 is left open, although byte 3 is exactly where a caller would continue.

The second call differs from a first one in a concrete way. Its input begins with a padding byte, and its address is usually not a multiple of 4 from the start of the stream. By the header it reads 8 no-op bits and then 22 bits of band, 30 bits in all, which is four bytes, so the position becomes 7. A third call finds only padding, returns 0 and consumes the last byte.

I want a small caller object that owns the stream, the current `src_` and the current `left_`, with one operation that asks for `n` more lines. Each test then reads like the code it imitates: take one line, take one line, look at the position. I call it `Caller`, and `take` returns the raw result of the call, so that -1 and 0 stay visible to the test.

The alternative is to extend the shared `decode` helper so that it accepts a starting offset. I decide against it because that helper belongs to several codec tests, and because a test would then have to add up the offsets itself. Adding them up by hand is exactly what could hide a disagreement between `*src` and `*srcLen`. Keeping both values in one object and passing them straight back to the decoder is closer to real use.

Each `take` decodes into a fresh buffer of exactly `n` lines, and the lines it gets are appended to a separate vector. I prefer this to one page-sized buffer. With a single buffer, a copy that wrongly reached before its band would read the previous call's lines and could look plausible. With separate buffers nothing decoded earlier lies in front of the output, so a bad reference is more likely to show, especially under a memory checker.

The object keeps a pointer into its own copy of the stream, so copying the object would leave that pointer aimed at the wrong vector. I delete the copy constructor for that reason. After every call, `take` also checks that the bytes consumed and the bytes left add up to the stream size, including when the call fails. That is the same invariant the shared helper checks, now held across a sequence of calls.

The number of lines asked for needs care. A call that stops in the middle of a band is refused, because the last wanted line must be followed by an end code. The splits therefore have to fall on band boundaries. `encode_all` already records `lines_before` and `band_end`, so the page test can compute the line count for any group of bands from those two vectors and does not have to guess it.

For the page test I use a dithered raster of 299 by 97 pixels, which is 38 bytes a line, coded in bands of at most 6 lines. When each call codes the lines it is offered, that makes 17 bands, and I take them 1, 2, 4, 8 and 16 to a call. The last group is usually short, which is worth having. Running this under the layouts of `refs_suite` brings in far references and shifted vertical ones. After each call the position must be at most three bytes short of the band's end, and the lines put together must equal the page.

The failing side needs the same attention. `MalformedStreamsFail` runs each malformed stream from its first byte, where the position to keep is simply the start. I put a good band of literals in front of the same bytes and decode the pair twice, once in one call and once in two. Both must end with -1 and with the position just after the good band's end code. For a 2-byte line that is 24 + 10 = 34 bits, so 5 bytes. The reference layouts that point forward or at themselves cause no trouble there, since the good band contains no copy.

`EachBandStartsAfresh` is the other place where a call boundary matters. Its stream `up` has a first band holding 1 and 2, followed by a band that copies 2 bytes from the line above. In one call for 2 lines that gives -1 with 5 bytes consumed. In two calls, the first should return 1 and stop at byte 5, and the second should return -1 and stay there. The `hit` stream, which names a cache entry filled in the first band, should behave in the same way.

What the tests should pin down is therefore the result of each call, the exact position on the hand-built streams, the lines joined across calls, and the end of the stream. On the two-band example the sequence is positions 3, 7 and 8, with results 1, 1 and 0, and one more call on the empty rest gives 0 again. A later call that asks for 10 lines when the remaining bands hold 3 should return 3 and use up the trailing padding.

The page test and the existing `std::equal` calls rely on `<algorithm>`, which the include list does not name, so I include it directly. The decoder itself needs no change, since the expectations follow from its documented contract and from the slow model in the test tree. The existing checks stay as they are. The extra cost is a few dozen short decodes for each layout, which should be small next to the randomised tests.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,35 @@
 
 const BandRefs kPlain = {1, 0, 1, 0, 0, 0, 0};
 
+// A caller that takes its lines in several calls: *src and *srcLen carry over
+// from one call to the next. Each call gets an output buffer of its own, of
+// exactly the lines asked for, so nothing decoded earlier lies before it.
+class Caller {
+ public:
+  Caller(const std::vector<uint8_t> &stream, int lb, const BandRefs &refs)
+      : in_(stream), src_(in_.data()), left_(int(in_.size())), lb_(lb), refs_(refs) {}
+  Caller(const Caller &) = delete;  // src_ points into in_
+  // Asks for n more lines, keeps those it gets and returns the call's result.
+  int take(int n) {
+    std::vector<uint8_t> out(size_t(lb_) * n, 0xCC);
+    const int got = lVaspDecode(&src_, out.data(), lb_, n, &left_, 0, &refs_);
+    EXPECT_EQ(consumed() + size_t(left_), in_.size()) << "*src and *srcLen disagree";
+    if (got > 0) lines_.insert(lines_.end(), out.begin(), out.begin() + size_t(got) * lb_);
+    return got;
+  }
+  size_t consumed() const { return size_t(src_ - in_.data()); }
+  int left() const { return left_; }
+  const std::vector<uint8_t> &lines() const { return lines_; }
+
+ private:
+  const std::vector<uint8_t> in_;
+  const uint8_t *src_;
+  int left_;
+  const int lb_;
+  const BandRefs refs_;
+  std::vector<uint8_t> lines_;  // of all calls so far
+};
+
 TEST(VaspDecoder, StopsAfterTheEndCodeByte) {
   // 12 + 10 bits: three bytes, the fourth is padding and stays unread.
   auto s = Stream().lit(0x41).end().band();
@@ -81,6 +111,30 @@
   Decoded d = decode(s, s.size(), lb, 5, kPlain);
   EXPECT_EQ(d.result, 5);
   EXPECT_TRUE(std::equal(d.lines.begin(), d.lines.end(), at));
+}
+
+TEST(VaspDecoder, BandsTakenInSeparateCalls) {
+  // 12 + 10 bits a band: three bytes and one of padding, which is left for
+  // the next call and read there as a no-op.
+  const auto s = cat(Stream().lit(5).end().band(), Stream().lit(6).end().band());
+  ASSERT_EQ(s.size(), 8u);
+  Caller one(s, 1, kPlain);
+  EXPECT_EQ(one.take(1), 1);
+  EXPECT_EQ(one.consumed(), 3u);
+  EXPECT_EQ(one.take(1), 1);
+  EXPECT_EQ(one.consumed(), 7u);  // 8 + 22 bits from byte 3
+  EXPECT_EQ(one.lines(), (std::vector<uint8_t>{5, 6}));
+  // Only padding is left, then nothing: the stream has ended.
+  EXPECT_EQ(one.take(1), 0);
+  EXPECT_EQ(one.left(), 0);
+  EXPECT_EQ(one.take(1), 0);
+
+  // A later call may walk several bands and ask for more than they hold.
+  Caller rest(cat(s, Stream().lit(7).lit(8).end().band()), 1, kPlain);
+  EXPECT_EQ(rest.take(1), 1);
+  EXPECT_EQ(rest.take(10), 3);
+  EXPECT_EQ(rest.left(), 0);
+  EXPECT_EQ(rest.lines(), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 TEST(VaspDecoder, EndMarkReadsLikeEndBand) {
@@ -229,6 +283,19 @@
     left = int(bytes.size());
     std::vector<uint8_t> model_out(n + 1);
     EXPECT_EQ(vasp_model::decode(&src, model_out.data(), bad.line_bytes, bad.lines, &left, bad.refs), -1);
+    // Behind a good band it fails too, in the same call or in the next one,
+    // and the position after the good band's end code is kept.
+    Stream good;
+    for (int i = 0; i < bad.line_bytes; ++i) good.lit(uint8_t(i + 1));
+    const auto both = cat(good.end().band(), bytes);
+    const size_t good_end = (size_t(bad.line_bytes) * 12 + 10 + 7) / 8;
+    Caller joined(both, bad.line_bytes, bad.refs);
+    EXPECT_EQ(joined.take(1 + bad.lines), -1);
+    EXPECT_EQ(joined.consumed(), good_end);
+    Caller split(both, bad.line_bytes, bad.refs);
+    EXPECT_EQ(split.take(1), 1);
+    EXPECT_EQ(split.take(bad.lines), -1);
+    EXPECT_EQ(split.consumed(), good_end);
   }
 }
 
@@ -256,6 +323,13 @@
   d = decode(ok, ok.size(), 2, 2, kPlain);
   EXPECT_EQ(d.result, 2);
   EXPECT_EQ(d.lines, (std::vector<uint8_t>{1, 2, 1, 1}));
+  // The same holds when the second band is taken in a call of its own.
+  for (const auto &s : {up, hit}) {
+    Caller c(s, 2, kPlain);
+    EXPECT_EQ(c.take(1), 1);
+    EXPECT_EQ(c.take(1), -1);
+    EXPECT_EQ(c.consumed(), 5u);
+  }
 }
 
 TEST(VaspDecoder, FullCacheAndReferenceAtTheBandStart) {
@@ -299,6 +373,34 @@
   for (size_t b = 0; b < e.band_end.size(); ++b) {
     Decoded d = decode(e.stream, e.band_end[b], page.line_bytes, page.lines, refs);
     EXPECT_EQ(d.result, e.lines_before[b + 1]);
+  }
+}
+
+// A page taken a few bands a call gives the lines and the final position of
+// one call for the whole page.
+TEST(VaspDecoder, PageTakenAFewBandsACall) {
+  auto page = raster_fixtures::dither_photo(8 * 37 + 3, 97);
+  for (const auto &named : raster_fixtures::refs_suite(page.line_bytes)) {
+    SCOPED_TRACE(named.why);
+    auto e = codec_test::encode_all(page, named.refs, 1, 4096, 6, codec_test::Coder::kComp);
+    const size_t count = e.band_end.size();
+    Decoded whole = decode(e.stream, e.stream.size(), page.line_bytes, page.lines, named.refs);
+    ASSERT_EQ(whole.result, page.lines);
+    for (size_t bands = 1; bands <= count; bands *= 2) {
+      Caller c(e.stream, page.line_bytes, named.refs);
+      for (size_t b = 0; b < count; b += bands) {
+        const size_t to = std::min(b + bands, count);
+        const int n = e.lines_before[to] - e.lines_before[b];
+        ASSERT_EQ(c.take(n), n) << "bands " << b << " to " << to;
+        // Short of the band's end by its padding at most.
+        ASSERT_LE(c.consumed(), e.band_end[to - 1]);
+        ASSERT_LT(e.band_end[to - 1] - c.consumed(), 4u);
+      }
+      EXPECT_EQ(c.lines(), page.bytes);
+      EXPECT_EQ(c.left(), whole.left);
+      EXPECT_EQ(c.take(1), 0);
+      EXPECT_EQ(c.left(), 0);
+    }
   }
 }
 
